When dataWithUncompressedContentsOfFile reads a ".gz" file that cannot be decompressed, it returns an empty optional and says nothing about the cause. A truncated download, a file that is not gzip at all and contents that reach the size limit all look the same to whoever investigates.

Please have such a failure leave one line on standard error with the path, the size of the file and the specific reason, including how far into the input decompression got when the stream is damaged or incomplete. Return values stay as they are, and gzipInflate on a buffer stays silent.

The file reader ends with a plain return of gzipInflate(*contents), so the only thing that survives a failure is an empty optional. The information exists a moment earlier. The decompression loop has the zlib return code in rc, and the stream may carry a message in zs.msg, but the loop just breaks when rc is not Z_OK. After the loop, one condition merges an incomplete stream, an oversized result and a failing inflateEnd into the same std::nullopt.

The path and the cause are known in different functions. The decompression code knows why it stopped but not which file the bytes came from, and the file reader knows the path but gets no cause. A useful message needs both, so the cause has to travel up to the reader. I turn the body of the two-argument gzipInflate into an internal function, inflateOrExplain, which takes an extra std::string& failure. The two-argument gzipInflate stays with its signature and results, and simply discards the text.

Writing the message directly where decompression fails would be shorter, but I reject it for two reasons. It could not name the file, and it would make each gzipInflate call on a bad buffer write to standard error. The fuzz test passes arbitrary input to gzipInflate, so it would produce a great deal of noise. A caller that holds a buffer may also be trying it out and regard failure as ordinary. A file whose name ends in "gz" and does not decompress is nearly always worth a line.

For the wording I rely on zlib where it has something to say. A small helper, zlibMessage, returns zs.msg when it is set and zError(rc) otherwise, because codes such as Z_MEM_ERROR or Z_NEED_DICT may come without a message. Z_BUF_ERROR is the exception. The comment in the loop already explains that it means the stream is cut short, while zlib's general text for it is "buffer error", which would mislead a reader of the log. I therefore write "the stream is cut short" for that code. Either way the text ends with zs.total_in, which tells an early header problem from damage near the end.

Take a file notes.gz that holds the five bytes "hello". Now, inflate returns Z_DATA_ERROR, the loop breaks, complete is still false and the caller gets std::nullopt in silence. With the change the caller gets the same std::nullopt, and standard error should show "cannot decompress notes.gz (5 bytes): incorrect header check after 2 input bytes", since zlib rejects the stream after its two header bytes. For a gzip file cut off at 1000 bytes, the line instead ends with "the stream is cut short after 1000 input bytes", because zlib consumes all the input before it reports that no progress is possible.

The remaining causes get their own texts: input that reaches the size limit, contents that reach it, zlib failing to initialise, and inflateEnd failing. The last one only fills failure when it is still empty, so it cannot hide an earlier and more specific cause. The output limit needs no such care, because that branch leaves the loop before rc is examined. An empty file still gives an empty buffer and no message, and a successful call leaves failure untouched. A file that cannot be read returns before decompression, exactly as it does now.

I use std::fprintf to stderr, which needs the cstdio include and nothing else. If the program has a shared logging function, it would probably be the better destination, and that still has to be checked. Only the single call in the reader would have to move, because the reason is already an ordinary string by then.

A test should write a truncated ".gz" file and one with a wrong header, capture standard error, and check that the result is empty and that exactly one line names the path and the expected reason. It should also check that a valid ".gz" file and a direct gzipInflate on bad bytes print nothing. I would avoid comparing zlib's own message texts in full, since they belong to the library and could differ between versions.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "GzipLimits.h"
@@ -98,9 +99,21 @@
   return out;
 }
 
-std::optional<platform::Data> gzipInflate(const platform::Data& data, std::uint64_t sizeLimit) {
+namespace {
+
+// zlib's own words for an error: the stream's message when it left one, the
+// general text of the error code otherwise.
+std::string zlibMessage(const z_stream& zs, int rc) { return zs.msg != nullptr ? zs.msg : zError(rc); }
+
+// gzipInflate that also says, in failure, why it gives nothing; failure is
+// left as it was when there is a result.
+std::optional<platform::Data> inflateOrExplain(const platform::Data& data, std::uint64_t sizeLimit,
+                                               std::string& failure) {
   if (data.empty()) return data;
-  if (data.size() >= sizeLimit) return std::nullopt;
+  if (data.size() >= sizeLimit) {
+    failure = "the input reaches the size limit";
+    return std::nullopt;
+  }
   const std::uint64_t maxOut = sizeLimit - 1;
   const std::uint64_t full = data.size();
   const std::uint64_t half = full / 2;
@@ -108,7 +121,10 @@
   z_stream zs{};
   zs.next_in = const_cast<Bytef*>(data.data());  // zlib does not write through it
   zs.avail_in = static_cast<uInt>(data.size());
-  if (inflateInit2(&zs, kInflateWindowBits) != Z_OK) return std::nullopt;
+  if (const int rc = inflateInit2(&zs, kInflateWindowBits); rc != Z_OK) {
+    failure = "zlib cannot be prepared: " + zlibMessage(zs, rc);
+    return std::nullopt;
+  }
 
   // Room for one and a half times the input to start with, or for the size
   // a gzip trailer announces; beyond that the room grows by half the input
@@ -145,13 +161,26 @@
       break;
     }
     // Z_BUF_ERROR included: no progress is possible, the stream is cut short.
-    if (rc != Z_OK) break;
+    if (rc != Z_OK) {
+      failure = rc == Z_BUF_ERROR ? "the stream is cut short" : zlibMessage(zs, rc);
+      failure += " after " + std::to_string(zs.total_in) + " input bytes";
+      break;
+    }
   }
   const bool ended = inflateEnd(&zs) == Z_OK;
+  if (tooLarge) failure = "the contents reach the size limit";
+  if (!ended && failure.empty()) failure = "zlib cannot end the stream";
   if (!complete || tooLarge || !ended) return std::nullopt;
 
   trimCapacity(out);
   return out;
+}
+
+}  // namespace
+
+std::optional<platform::Data> gzipInflate(const platform::Data& data, std::uint64_t sizeLimit) {
+  std::string failure;  // callers with a buffer only learn that it failed
+  return inflateOrExplain(data, sizeLimit, failure);
 }
 
 }  // namespace detail
@@ -181,7 +210,12 @@
 std::optional<platform::Data> dataWithUncompressedContentsOfFile(const std::string& path) {
   std::optional<platform::Data> contents = platform::readFile(path);
   if (!contents || pathExtension(path) != "gz") return contents;
-  return gzipInflate(*contents);
+  std::string failure;
+  std::optional<platform::Data> plain = detail::inflateOrExplain(*contents, detail::kGzipSizeLimit, failure);
+  if (!plain) {
+    std::fprintf(stderr, "cannot decompress %s (%zu bytes): %s\n", path.c_str(), contents->size(), failure.c_str());
+  }
+  return plain;
 }
 
 }  // namespace KDXML_Compression
